The rules benchmark reports one average, nanoseconds a rule, over five rules that do very different work: searches of the world around a unit, one lookup by id, a counter. Nobody can tell from it which rule is worth speeding up, or whether a change to one test helped.

After a run, show what each of the five costs evaluated on its own, its share of their sum, and for how many units its test holds, with the cost of evaluating a unit that has no rules for comparison. The existing benchmarks keep their names, workload and printed figures. A longer full run is acceptable.

The benchmark gives every unit five rules and times `RunRules` over all units in `BM_RunRulesAlone`. The rules are built as one vector by `Rules`, and `GiveRules` assigns that vector to each behaviour whole. There is no way to run the same units with a single rule, so the only per-rule figure available is the total divided by the number of rules.

That average mixes unlike things. `TEST_EnemiesNear` and `TEST_TypeInBox` are questions about the units in an area, `TEST_SideInSight` asks about units in sight, `TEST_ObjectAlive` names one object by its id, and `TEST_Countdown` only moves a counter. The first three probably dominate and the last two probably cost next to nothing, but the present output can neither confirm nor deny that.

An assumed example makes the loss plain. Say the evaluation alone takes 1.0 ms for 1,000 units, of which one rule takes 0.8 ms and the other four take 0.05 ms each. Today that reads as 200 ns a rule, which is true of none of them. Measured separately, the expensive rule reads 800 ns a unit and 80 % of the sum, and each of the others reads 50 ns and 5 %, leaving aside the cost of the call itself.

The simplest route would be a second function that picks element `i` out of the vector from `Rules`, with a parallel array of names. I don't want that, because the names and the rules would then be tied only by position, and inserting a rule in the middle would silently mislabel the table. Instead each rule gets its own small builder, and a table, `RULES_Kinds`, holds the benchmark name, the printed label and the builder together.

With the table in place, `RULES_PerUnit` should come from its size instead of being a literal 5 beside it. The value is still 5, so the `rules` counter and the existing average keep their meaning, and a sixth entry would carry through without a second place to update. `std::size` needs `<iterator>`, which I include explicitly.

`GiveRules` takes an optional pointer to one table entry. Without it, the function walks the table in order, so every unit receives the same five rules in the same order as now. The order matters because `TEST_ObjectAlive` has no actions and is therefore a precondition guarding the `TEST_TypeInBox` rule after it. The leader is still the unit at `(i * 7) % Units.size()`, and the countdown is still drawn from `std::mt19937 rng(3)`, once per unit.

Drawing the countdown even when the chosen rule is not the countdown is deliberate. It means that a unit has the same leader and the same starting counter whether it carries all five rules or one, so the separate measurements describe the same workload as the combined one. A unit whose countdown starts at 3 fails its test three times and holds on the fourth evaluation, then reloads to 100, in both arrangements.

The precondition needs a thought when it stands alone. `RunRules` evaluates a rule without actions and, if it fails, passes over what follows; with nothing following, the test itself is still evaluated. So a list holding just the `TEST_ObjectAlive` rule is a fair measurement of that test. The other four keep their sound action, so their figures include running it whenever the test holds.

That is one reason to print how many units' tests hold beside the time. A rule that holds for most units also pays for its action most of the time, and a search may well behave differently when it finds enough units. `CountHolding` calls `Test` once for each unit's single rule. Since `Test` changes a countdown's counter, I call it outside any timed loop and directly after a fresh `GiveRules`, so the countdown's figure is the number of units whose counter starts at 0.

Every separate figure also contains the cost of `MindOf`, the call to `RunRules` and its loop. For the searches this is probably lost in the noise, but for the countdown it could be most of the number. I add `BM_RunNoRules`, which runs the same loop over units with empty lists, and print it as its own line. I don't subtract it from the others, because a difference of two small measurements can come out negative and would hide what was actually timed. The five shares are therefore shares of the sum of the times as measured, and that sum carries the call cost once per rule.

The loop over all units moves into `RunRulesOnce`, used by the combined benchmark, the empty one and the separate ones. `BM_RunRulesAlone` does the same work as before, including `benchmark::DoNotOptimize` around each answer, and three copies of that loop could otherwise drift apart and make the comparison meaningless.

For registration I use `benchmark::RegisterBenchmark` with a plain name per table entry instead of `BENCHMARK_CAPTURE` or `Arg`. Those two put the variant after a slash, and `ratio_reporter` looks results up by names such as `BM_RunRulesAlone`, which lack the minimum-time suffix, so it probably drops or ignores whatever follows the function name. Names without a slash avoid five results landing on one key. For the same caution I keep the unit at milliseconds and `MinTime(2.0)`, exactly as the existing benchmarks have them. The price is six more benchmarks of at least about two seconds each in a full run.

A filtered run has to stay sensible. `PrintKinds` sums the times it finds and returns at once when none of the five was measured, so a run of the step benchmarks alone prints nothing new. When only some were measured, unmeasured ones are left out and the shares refer to those that ran, which is why the line says "of the sum" and not "of the five". The line for no rules appears only when that benchmark ran too. The existing summary is printed first, under its own conditions.

There is no unit test to write for timings, but some properties are worth checking on a run. The combined benchmark must still report 5,000 rules for 1,000 units, and each separate one 1,000. The precondition should hold for all units, since nothing in this scene is meant to kill anyone. Two runs should print the same holding count for the countdown, because its counters come from a fixed seed. The remaining thing to check is that `ratio_reporter` does file the registered names under the same form as the macro ones.

@@ -2,8 +2,10 @@
 // ground tiles, with 1,000 soldiers of two hostile sides spread at random,
 // each running a trigger behaviour: world steps with five rules per unit
 // beside the same steps with the behaviours' rules taken away, and the
-// rules' evaluation alone (RunRules for every unit once). The share of the
-// step the rules take is printed after the run.
+// rules' evaluation alone (RunRules for every unit once): all five rules,
+// each of the five by itself, and none. The share of the step the rules
+// take is printed after the run, then what each rule costs by itself and
+// for how many units its test holds.
 //
 // The five rules are what a mission's units commonly carry: enemies near
 // the unit, riflemen of its side in its sight, a chain of a precondition
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -32,7 +35,6 @@
 
 constexpr int32_t TYPE_Ground = 1, TYPE_Soldier = 2;
 constexpr int RULES_Units = 1000;
-constexpr int RULES_PerUnit = 5;
 // A sound id the level does not have: the rules' actions do nothing.
 constexpr int32_t RULES_NoSound = 9999;
 
@@ -71,18 +73,43 @@
   return r;
 }
 
-// The five rules of a unit; leader is the unit the precondition names.
-std::vector<trigger_rule> Rules(const unit_object &unit, int32_t leader, int32_t countdown) {
+// The rules of a unit, one function each; leader is the unit the
+// precondition names, countdown the counter's start.
+trigger_rule EnemiesNear(const unit_object &, int32_t, int32_t) {
+  return Rule(TEST_EnemiesNear, {1, 0, fixed(150).Raw});
+}
+trigger_rule SideInSight(const unit_object &unit, int32_t, int32_t) {
+  return Rule(TEST_SideInSight, {3, unit.Side});
+}
+trigger_rule ObjectAlive(const unit_object &, int32_t leader, int32_t) {
+  return Rule(TEST_ObjectAlive, {leader}, false);
+}
+trigger_rule TypeInBox(const unit_object &unit, int32_t, int32_t) {
   const int32_t cx = unit.X.Raw + (unit.SizeX.Raw >> 1), cy = unit.Y.Raw + (unit.SizeY.Raw >> 1);
   const int32_t half = fixed(200).Raw;
-  std::vector<trigger_rule> rules;
-  rules.push_back(Rule(TEST_EnemiesNear, {1, 0, fixed(150).Raw}));
-  rules.push_back(Rule(TEST_SideInSight, {3, unit.Side}));
-  rules.push_back(Rule(TEST_ObjectAlive, {leader}, false));
-  rules.push_back(Rule(TEST_TypeInBox, {5, TYPE_Soldier, cx - half, cy - half, cx + half, cy + half}));
-  rules.push_back(Rule(TEST_Countdown, {countdown, 100}));
-  return rules;
-}
+  return Rule(TEST_TypeInBox, {5, TYPE_Soldier, cx - half, cy - half, cx + half, cy + half});
+}
+trigger_rule Countdown(const unit_object &, int32_t, int32_t countdown) {
+  return Rule(TEST_Countdown, {countdown, 100});
+}
+
+// One of a unit's rules: the name of the benchmark that runs it by itself,
+// its label in the printed table, and the function that makes it.
+struct rule_kind {
+  const char *Bench, *Label;
+  trigger_rule (*Make)(const unit_object &unit, int32_t leader, int32_t countdown);
+};
+
+// In the order a unit carries them: the precondition guards the rule after
+// it.
+constexpr rule_kind RULES_Kinds[] = {
+    {"BM_RunEnemiesNear", "enemies near", EnemiesNear},
+    {"BM_RunSideInSight", "side in sight", SideInSight},
+    {"BM_RunObjectAlive", "object alive", ObjectAlive},
+    {"BM_RunTypeInBox", "type in box", TypeInBox},
+    {"BM_RunCountdown", "countdown", Countdown},
+};
+constexpr int RULES_PerUnit = int(std::size(RULES_Kinds));
 
 struct rules_scene {
   rules_scene() {
@@ -120,14 +147,35 @@
     w.Step(1);
   }
 
-  void GiveRules() {
+  // Gives every unit all its rules, or just the one of the kind named; its
+  // leader and its countdown are the same either way.
+  void GiveRules(const rule_kind *only = nullptr) {
     std::mt19937 rng(3);
-    for (std::size_t i = 0; i < Units.size(); ++i)
-      Behaviours[i]->Rules = Rules(*Units[i], Units[(i * 7) % Units.size()]->ID, int32_t(rng() % 100));
+    for (std::size_t i = 0; i < Units.size(); ++i) {
+      const int32_t leader = Units[(i * 7) % Units.size()]->ID;
+      const int32_t countdown = int32_t(rng() % 100);
+      std::vector<trigger_rule> &rules = Behaviours[i]->Rules;
+      rules.clear();
+      for (const rule_kind &kind : RULES_Kinds)
+        if (!only || only == &kind) rules.push_back(kind.Make(*Units[i], leader, countdown));
+    }
   }
   void TakeRules() {
     for (behaviour *b : Behaviours)
       b->Rules.clear();
+  }
+  // RunRules for every unit once.
+  void RunRulesOnce() {
+    for (std::size_t i = 0; i < Units.size(); ++i)
+      benchmark::DoNotOptimize(Behaviours[i]->RunRules(*MindOf(*Units[i])));
+  }
+  // The number of units whose first rule's test holds; every unit must have
+  // a rule. Testing moves the countdowns.
+  int CountHolding() {
+    int holding = 0;
+    for (std::size_t i = 0; i < Units.size(); ++i)
+      if (Behaviours[i]->Rules.front().Test(*MindOf(*Units[i]))) ++holding;
+    return holding;
   }
 
   headless_world Headless{0};
@@ -162,16 +210,64 @@
   rules_scene &s = Scene();
   s.GiveRules();
   for (auto _ : state)
-    for (std::size_t i = 0; i < s.Units.size(); ++i)
-      benchmark::DoNotOptimize(s.Behaviours[i]->RunRules(*MindOf(*s.Units[i])));
+    s.RunRulesOnce();
   state.counters["rules"] = double(s.Units.size() * RULES_PerUnit);
 }
 BENCHMARK(BM_RunRulesAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// What the calls cost before any rule is evaluated.
+void BM_RunNoRules(benchmark::State &state) {
+  rules_scene &s = Scene();
+  s.TakeRules();
+  for (auto _ : state)
+    s.RunRulesOnce();
+  state.counters["units"] = double(s.Units.size());
+}
+BENCHMARK(BM_RunNoRules)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void RunOneKind(benchmark::State &state, const rule_kind &kind) {
+  rules_scene &s = Scene();
+  s.GiveRules(&kind);
+  for (auto _ : state)
+    s.RunRulesOnce();
+  state.counters["rules"] = double(s.Units.size());
+}
+
+// A benchmark for each rule by itself. The names have no slash, so that
+// the reporter keeps their times apart.
+void RegisterKinds() {
+  for (const rule_kind &kind : RULES_Kinds)
+    benchmark::RegisterBenchmark(kind.Bench, [&kind](benchmark::State &state) { RunOneKind(state, kind); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+}
+
+// The table of the rules measured by themselves; nothing when none was.
+// Each time includes the call's own cost, printed first when measured.
+void PrintKinds(ratio_reporter &reporter) {
+  double sum = 0;
+  for (const rule_kind &kind : RULES_Kinds)
+    sum += reporter.Times[kind.Bench];
+  if (sum <= 0) return;
+  rules_scene &s = Scene();
+  const double units = double(s.Units.size());
+  std::printf("\nRunRules with one rule a unit, %.0f units:\n", units);
+  const double none = reporter.Times["BM_RunNoRules"];
+  if (none > 0) std::printf("  %-14s %8.1f ns a unit\n", "(no rule)", none * 1e6 / units);
+  for (const rule_kind &kind : RULES_Kinds) {
+    const double time = reporter.Times[kind.Bench];
+    if (time <= 0) continue;
+    s.GiveRules(&kind);
+    std::printf("  %-14s %8.1f ns a unit, %3.0f %% of the sum, holds for %d units\n", kind.Label,
+                time * 1e6 / units, 100.0 * time / sum, s.CountHolding());
+  }
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterKinds();
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double without = reporter.Times["BM_StepWithoutRules"], with = reporter.Times["BM_StepWithRules"],
@@ -188,6 +284,7 @@
   if (alone > 0 && with > 0)
     std::printf("  RunRules alone             %8.3f ms, %.0f %% of the step with rules, %.0f ns a rule\n",
                 alone, 100.0 * alone / with, alone * 1e6 / (RULES_Units * RULES_PerUnit));
+  PrintKinds(reporter);
   benchmark::Shutdown();
   return 0;
 }
